The standard-land sheet benchmark only measures opening the sheet, so a slowdown in saving it would go unnoticed. Time saving the 50-area sheet as well, with valuations that really change, and fail the run if the saved values do not come back.

The header comment describes one measurement: opening the sheet, which reads the remarks and builds 50 columns, with a goal of 200 ms. The only registered benchmark is BM_HyojunKakakuSheetOfFiftyAreas. Saving is the other expensive act on this sheet: SaveSheet writes the columns into their areas in one transaction, and a valuation change runs it too, before the area is re-priced. A regression there leaves today's figures untouched.

I add a second benchmark and leave the existing one under its own name, because mixing a save into the opening loop would blur the number that the 200 ms goal refers to. I time SaveSheet and not RepriceArea, since the latter adds the factor engine's work and would hide the cost of the save itself. Load runs once before the loop, so building the grid stays out of the timing. I state no goal for saving, because nothing in the code sets one.

Saving the same values again could be cheaper than a real save if the record layer skips unchanged fields, which I have not checked. Each iteration therefore raises the price by one and puts it into the Hyoka row of every column. The price starts at 60000, so the first save writes 60001 and a run of three iterations ends at 60003. Filling one grid row falls inside the timed loop, but it is probably tiny beside the database writes.

A benchmark that silently saves nothing is worse than none, so a False from SaveSheet throws. After the loop the sheet is loaded again from the database, and the last column must hold the last price. After three iterations, 60003 passes and any older value throws. The comparison goes through toDouble, so it does not depend on how many decimals the cell shows. The column count is checked as well, as a lost area would make the timing meaningless.

@@ -2,6 +2,7 @@
 // fixture: each area has three similar areas (a transaction case, a published point, a benchmark
 // point, each priced afresh against the comparables database) and three parcels, one of them a
 // remaining parcel. Opening the sheet reads the remarks and builds its 50 columns (goal 200 ms).
+// Saving it writes the 50 columns, each with a new valuation, back into their areas.
 
 #include "core/areas/HyojunKakakuSheet.h"
 #include "core/common/AppContext.h"
@@ -66,6 +67,25 @@
 }
 BENCHMARK(BM_HyojunKakakuSheetOfFiftyAreas)->Unit(benchmark::kMillisecond);
 
+void BM_HyojunKakakuSheetSaveOfFiftyAreas(benchmark::State& state) {
+    Bench b;
+    HyojunKakakuSheet sheet;
+    if (!sheet.Open(b.folder->path()))
+        throw std::runtime_error("open");
+    sheet.Load();
+    int price = 60000;
+    for (auto _ : state) {
+        sheet.grid().setCellText(-1, hyojunrow::Hyoka, QString::number(++price));
+        if (!sheet.SaveSheet())
+            throw std::runtime_error("save");
+    }
+    sheet.Load();  // the valuations as the database now holds them
+    if (sheet.grid().MaxCols() != kAreas || sheet.grid().cellText(kAreas, hyojunrow::Hyoka).toDouble() != price)
+        throw std::runtime_error("saved sheet");
+    state.counters["areas"] = sheet.grid().MaxCols();
+}
+BENCHMARK(BM_HyojunKakakuSheetSaveOfFiftyAreas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
